vorkel-check reports every warning it finds, and any of them makes the exit status 1. Someone who has accepted a certain kind of warning cannot use the status in a script. Add `--ignore KIND`, which leaves warnings of that kind out of the report and the exit status. It takes several kinds separated by commas and may be given again. For a file that was read, standard error should tell how many warnings each ignored kind removed, so that a misspelt kind is noticed. An empty kind, or `--ignore` without a file to check, is a wrong command line.

The comment at the top describes the run: the filled result goes to a single printer, and `check_status` turns it into the exit status. Nothing between `check_file` and the printers selects among the warnings. A file with one warning that its owner has accepted therefore ends with the same status as a file with a new mistake, and a script that tests the status cannot tell the two apart.

The data needed for a selection already exists. Each `check_warning` carries a `kind`, which is a stable word meant for scripts, with `unknown-mode` as an example. Selecting by kind is better than selecting by message or by line, because a message may contain names from the file, and a line number moves whenever somebody inserts a line above it.

The right place for the selection is directly after `check_file` and before the `if (json)` that follows it. If I shorten `result.warnings` there, each report form receives the same list, and so does `check_status`. The alternative is to pass the ignored kinds to the printers, but those functions are declared in a header that other code shares, and each one would need the same test. I assume that `check_status` derives status 1 from the `warnings` vector, which is probably so because the result has no other place for warnings. That is worth confirming.

A further field in `check_options` would let the checker skip the warnings itself, but that also changes the shared header. It would mix two questions as well: what is wrong with the file, and what this user wants to hear about. The checker can go on answering the first question in full, while `main` handles the second.

For storage I use a `std::map<std::string, int>` from the kind to the number of warnings it removed. A plain vector, as `names` has, would keep a kind twice when it is given twice, and the second copy would then report that it removed nothing. With the map, a repeated kind is a single entry. The filter needs a lookup by kind anyway, and the counter sits next to the key.

The parser distinguishes options that take a value by their third character, and its comment says that a new one needs its own letter. The letters in use are `n`, `x` and `d`, with `c` for what remains. `--ignore` has `i` in that position, so it fits without a clash, but it needs its own branch before the final `else`. Without that branch its value would land in `commands` and be treated as the path of a command list. The comment counts four options, so it has to say five, and it should say that ignored kinds add up as names do.

`--ignore` also has to join the `takes_value` expression. At present that expression is false for `--ignore`, so the argument probably ends up as an unknown option with status 2. Once it is included, the existing check for a missing value covers `--ignore` as the last argument. The existing rule that the next argument is the value whatever it looks like applies too, so `--ignore --json` ignores a kind called `--json`.

Accepting commas is a small addition that helps when the list of accepted kinds lives in one variable of a script. The kind words are probably all hyphenated like `unknown-mode`, so a comma should not occur inside one. `add_ignored` cuts the text at each comma and returns false as soon as a piece is empty. That covers an empty argument, a doubled comma and a trailing comma. For `unknown-mode,` the first piece is stored, `start` becomes 13, which equals the length of the text, and `substr` gives an empty string, so the run ends with status 2.

I prefer an error to silently skipping empty pieces. An empty argument usually means that a script variable was not set, and no warning is likely to have an empty kind. `command_line_error` already exists for wrong command lines and accepts a null argument when there is nothing to quote, so I use it in that form.

A misspelt kind is harder to handle. The program has no list of valid kinds that `main` can consult, so it cannot reject `unknown_mode` with an underscore. What it can do is tell the user what happened. After the filter, each ignored kind gets one line on standard error with its count, and a count of 0 gives the mistake away. The same line keeps a shortened report honest, because it says that something was removed. Standard output stays free of it, so the JSON document remains parseable.

Take a file whose only warnings are two of kind `unknown-mode`. Today both reach the printer and the status is 1. With `--ignore unknown-mode`, the filter finds the kind twice, `kept` stays empty, and standard error says `vorkel-check: --ignore unknown-mode: 2 warnings left out`. The printer then receives an empty list, and the status should be 0. With `--ignore unknown_mode`, both warnings stay, the line reports 0 warnings left out, and the status remains 1.

A file that could not be read is a separate case. `check_status` gives 2 for it, and `--ignore` must not soften that or add remarks about counts that mean nothing. I therefore filter only when `result.loaded` is true. I also skip the call when no kind was given, so a run without the option passes the result on exactly as `check_file` filled it. The remaining warnings keep their order, because the loop walks the vector once and appends to `kept`; the result promises line order.

The usage text allows `--ports` without a file, and in that form there are no warnings to ignore. Accepting `--ignore` there would silently do nothing, so I treat it as a wrong command line, next to the check that refuses `--json` together with `--warnings`. The usage text needs the option in its synopsis and a description. The description sends the reader to `--json` for the kind words; that report probably prints `kind` for each warning, and I should check this before relying on the sentence.

Tests should pin down the status and the streams separately. One file with warnings of two kinds is enough for most of it: ignoring one kind leaves the other and status 1, and ignoring both, once with a comma and once with two options, gives status 0. Further cases are a misspelt kind with a count of 0, a kind given twice that yields a single line, the empty pieces, `--ignore` with `--ports` and no file, and an unreadable file that still gives 2 with no count line. A run with `--json` should also confirm that standard output is still one valid document.

@@ -1,6 +1,7 @@
 // vorkel-check [options] FILE_OR_FOLDER, or vorkel-check --ports
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 // Turns the command line into one run of the checker and one report. Arguments are parsed in full
 // before any list is read, so a wrong command line ends the run early with status 2. The name
 // lists and then the serial devices are gathered next, because the options given to check_file
-// only point at them. The filled result then goes to a single printer, and check_status turns it
-// into the exit status.
+// only point at them. The filled result loses the warnings that --ignore names. What is left goes
+// to a single printer, and check_status turns it into the exit status.
 const char usage[] =
     "usage: vorkel-check [--json | -q] [--xplane DIR | --datarefs FILE --commands FILE]\n"
-    "                    [--names FILE]... [--ports] FILE_OR_FOLDER\n"
+    "                    [--names FILE]... [--ignore KIND]... [--ports]\n"
+    "                    FILE_OR_FOLDER\n"
     "       vorkel-check [--json] --ports\n"
     "\n"
     "Reads a vorkel.ini (or FOLDER/vorkel.ini) as the plug-in does and explains it.\n"
@@ -30,6 +32,10 @@
     "  --commands FILE    check command names against this Commands.txt\n"
     "  --names FILE       names an aircraft or plug-in adds, one a line (or its own\n"
     "                     DataRefs.txt): they are known to exist; may be given again\n"
+    "  --ignore KIND      leave the warnings of this kind out of the report and the exit\n"
+    "                     status; KIND is the word --json gives a warning, such as\n"
+    "                     unknown-mode, or several with commas between them; may be\n"
+    "                     given again. Standard error tells how many were left out\n"
     "  --ports            list this computer's serial devices; with a file, also check\n"
     "                     that each port it names is there and that you may open it\n"
     "  -h, --help         this text\n"
@@ -58,6 +64,45 @@
     return 2;
 }
 
+// The kinds of warning given with --ignore, each with the number of warnings it left out. A kind
+// given twice is one entry, so its count is told once.
+typedef std::map<std::string, int> ignored_kinds;
+
+// Adds the kinds of one --ignore value, which stand between commas. False when one of them is
+// empty, as in "", "a,,b" or "a,": most likely a script's variable that was never set.
+bool add_ignored(const std::string& kinds, ignored_kinds* ignored)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = kinds.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string kind = kinds.substr(start, last ? comma : comma - start);
+        if (kind.empty()) return false;
+        (*ignored)[kind] = 0;
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes the warnings of the ignored kinds out of the result; the others keep their order. The
+// counts go to stderr, so that the report on stdout stays one document. A count of 0 is told as
+// well, because it is the only sign of a misspelt kind.
+void leave_out_ignored(check_result* result, ignored_kinds* ignored)
+{
+    std::vector<check_warning> kept;
+    for (const check_warning& warning : result->warnings) {
+        const ignored_kinds::iterator found = ignored->find(warning.kind);
+        if (found == ignored->end())
+            kept.push_back(warning);
+        else
+            ++found->second;
+    }
+    result->warnings.swap(kept);
+    for (const auto& kind : *ignored)
+        fprintf(stderr, "vorkel-check: --ignore %s: %d warning%s left out\n", kind.first.c_str(),
+                kind.second, kind.second == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,22 +111,28 @@
     const char* path = nullptr;
     std::string xplane, datarefs, commands;
     std::vector<std::string> names;
+    ignored_kinds ignored;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const bool takes_value = strcmp(a, "--xplane") == 0 || strcmp(a, "--datarefs") == 0 ||
-                                 strcmp(a, "--commands") == 0 || strcmp(a, "--names") == 0;
+                                 strcmp(a, "--commands") == 0 || strcmp(a, "--names") == 0 ||
+                                 strcmp(a, "--ignore") == 0;
         if (!options_end && takes_value) {
             // The next argument is taken as the value whatever it looks like, so "--xplane --json"
             // names a folder called "--json".
             if (i + 1 >= argc) return command_line_error("a value is missing after", a);
-            // The third character tells the four options apart: n, x, d, and c for what remains. A
-            // new option that takes a value needs its own letter here. Names add up, while a
-            // repeat of the others replaces the earlier value.
-            if (a[2] == 'n')
+            // The third character tells the five options apart: n, i, x, d, and c for what remains.
+            // A new option that takes a value needs its own letter here. Names and ignored kinds
+            // add up, while a repeat of the others replaces the earlier value.
+            if (a[2] == 'n') {
                 names.push_back(argv[++i]);
-            else
+            } else if (a[2] == 'i') {
+                if (!add_ignored(argv[++i], &ignored))
+                    return command_line_error("an empty kind is given with --ignore", nullptr);
+            } else {
                 (a[2] == 'x' ? xplane : a[2] == 'd' ? datarefs : commands) = argv[++i];
+            }
         } else if (!options_end && strcmp(a, "--json") == 0) {
             json = true;
         } else if (!options_end && (strcmp(a, "--warnings") == 0 || strcmp(a, "-q") == 0)) {
@@ -110,6 +161,9 @@
         fputs(usage, stderr);
         return 2;
     }
+    // The list of serial devices alone holds no warnings that could be left out.
+    if (path == nullptr && !ignored.empty())
+        return command_line_error("--ignore is about the warnings of a file: give one", nullptr);
     if (json && quiet)
         return command_line_error("--json and --warnings ask for two reports: give one", nullptr);
     if (!xplane.empty() && (!datarefs.empty() || !commands.empty()))
@@ -159,6 +213,9 @@
     // arrays, before check_file sees them.
     static check_result result;
     check_file(path, options, &result);
+    // Done before any printer runs, so the report and the exit status go by the same warnings. A
+    // file that could not be read keeps its status 2, and counts would mean nothing for it.
+    if (result.loaded && !ignored.empty()) leave_out_ignored(&result, &ignored);
     if (json) {
         // The pointer is null unless --ports was given and the listing worked, so only then does
         // the document get its "ports".
